The HUD adapter tests barely cover questions about things the battle does not hold. For an unknown troop, the formation depth left after a failed size query is not checked, nor are the figures, waypoints, formation kind and spacing. Orders to an unknown troop are untested. So are a search for a deselected troop, group questions on an empty selection, and the deployment zones of a side that owns none. The HUD relies on plain negative answers here, so please pin those cases down, keeping the existing checks and the adapters' behaviour as they are.

The adapters promise a definite answer when the subject of a question is missing: a zero, a false, an untouched output or an empty list. The tests touch that promise in only a few spots. After GetFormationSize fails for troop 999, for example, the width is compared with the -1 stored beforehand, but the depth passed in the same call is not. An adapter that returned false and still wrote the depth would pass.

The fix belongs in the tests, because the interfaces already state these answers. IHudTroops documents 0 for the battalion, formation kind, spacing and formation depth of an unknown troop, and says that a failed GetInfoFigures leaves its output alone. I therefore expect the new checks to hold with the program as it stands. I also prefer to extend the existing tests rather than write a separate one, since each already reaches the state I need, such as a selection that has just become empty.

For the troop queries I loop over 0 and 999. Id 0 is the value that ends the walk over the troops, so a caller can easily hand it back, and 999 is the unknown id these tests already use. Both must behave alike. The figures start with 77 in the first figure and -77 in the last modifier, so a failed call that fills the structure with zeros shows up at either end. The waypoint vector starts empty and must stay so. I do not start it with content, because the interface only says that it is left empty, and I do not want to settle by a test whether the call clears it.

Orders are a different risk, because they return nothing. PlaceAt and SetPlaced for 999 should do nothing, and a wrong lookup could instead reach a real troop. I read the view of a again just before the orders, send 999 to (2000, 2000) with its placed flag off, and then compare. Reading it again matters because SetPlaced has run on a in the meantime, and I do not want the comparison to depend on whether that call settles the position. Troop a must keep its position and heading exactly and stay placed, and 999 must still be unknown afterwards.

In the selection test, mode 1 leaves b as the only troop, but nothing looks for a after that. The last successful search left iPos at 1. ISelectionGroups says that a failed search stores -1, so searching for a should turn 1 into -1. If the adapter only returned false and left the variable alone, iPos would stay at 1 and the present checks would not notice. The same moment also suits the lower bound of HasSeveralTroops, since one troop is not several.

The empty selection deserves the most care. A loop that looks for a counterexample finds none in an empty group, so AllArtillery, AllArtilleryReady and AllInMeleePhase1Engaged could easily come out true, although each is documented as requiring a group that is not empty. The action flags have a similar trap. CombineActionFlags starts its AND from 0xF7FDF but returns 0 when the count is 0. A version that lost that early return would offer 0xF7FDF for an empty selection. The new checks ask for 0 in both the AND and the OR mode. I leave out the tests for melee phases 3 and 4, because their declarations do not spell out the empty case.

For the deployment zones, the vector holds one zone from side 0 when I ask for kBandoNinguno, which is 3. No zone in the test belongs to that side, so the size must go from 1 to 0. The present checks only go from an empty list to one zone and from one zone to one zone, so they would miss an adapter that replaced the list only when it found something and otherwise left another side's outline in place.

All of this calls methods the adapters already declare and needs no new include. The existing assertions stay as they are, and the added ones leave the later steps undisturbed: the selection is still empty when the action flags of a and b are set up.

@@ -124,6 +124,25 @@
     // The -1 put in beforehand plays the same part: a failed call must not write the width.
     EXPECT_FALSE(m_pTropasHud->GetFormationSize(999, fAncho, fFondo));
     EXPECT_EQ(fAncho, -1.0f);
+    EXPECT_EQ(fFondo, -1.0f);
+    // The id that ends the walk is no troop either, so it must answer like an unknown one.
+    for (uint32_t id : {0u, 999u})
+    {
+        EXPECT_EQ(m_pTropasHud->GetIDBatallon(id), 0u) << id;
+        EXPECT_EQ(m_pTropasHud->GetFormationKind(id), 0u) << id;
+        EXPECT_EQ(m_pTropasHud->GetFormationDepth(id), 0.0f) << id;
+        EXPECT_EQ(m_pTropasHud->GetSpacing(id), 0.0f) << id;
+        // Marked at both ends, so that a failed call which cleared the figures would show.
+        STroopFigures figuras;
+        figuras.figuras[0] = 77;
+        figuras.modificadores[3] = -77;
+        EXPECT_FALSE(m_pTropasHud->GetInfoFigures(id, figuras)) << id;
+        EXPECT_EQ(figuras.figuras[0], 77) << id;
+        EXPECT_EQ(figuras.modificadores[3], -77) << id;
+        std::vector<SHudPunto> puntos;
+        EXPECT_FALSE(m_pTropasHud->GetWaypoints(id, puntos)) << id;
+        EXPECT_TRUE(puntos.empty()) << id;
+    }
     EXPECT_FALSE(m_pTropasHud->TroopPlacementOverlaps(0.0f, 0.0f, 0.0f, 999, {}));
 }
 
@@ -180,6 +199,18 @@
     EXPECT_FALSE(Datos(a).m_bColocada);
     m_pTropasHud->SetPlaced(a, true);
     EXPECT_TRUE(Datos(a).m_bColocada);
+
+    // Orders to an unknown troop do nothing: they neither reach a real troop nor make a new one.
+    ASSERT_TRUE(m_pTropasHud->GetTropa(a, view));
+    m_pTropasHud->PlaceAt(999, 2000.0f, 2000.0f, 1.0f);
+    m_pTropasHud->SetPlaced(999, false);
+    STroopView despues;
+    EXPECT_FALSE(m_pTropasHud->GetTropa(999, despues));
+    ASSERT_TRUE(m_pTropasHud->GetTropa(a, despues));
+    EXPECT_EQ(despues.pos[0], view.pos[0]);
+    EXPECT_EQ(despues.pos[2], view.pos[2]);
+    EXPECT_EQ(despues.fAng, view.fAng);
+    EXPECT_TRUE(Datos(a).m_bColocada) << "after the orders to the unknown troop";
 }
 
 TEST_F(HudAdaptersTest, SelectionAndBoxGoThroughTheGroupManager)
@@ -205,9 +236,20 @@
     m_pGrupos->SelectTroop(b, 1);
     EXPECT_EQ(m_pGrupos->GetNumTropas(kSel), 1u);
     EXPECT_EQ(m_pGrupos->GetTropaEnGrupo(kSel, 0), b);
+    // The search for the troop left out fails and puts -1 over the position found before.
+    EXPECT_FALSE(m_pGrupos->FindTroopInGroup(a, kSel, &iPos));
+    EXPECT_EQ(iPos, -1);
+    EXPECT_FALSE(m_pGrupos->HasSeveralTroops(kSel));
     m_pGrupos->SelectTroop(b, 2);
     EXPECT_EQ(m_pGrupos->GetNumTropas(kSel), 0u);
     EXPECT_EQ(m_pGrupos->GetTropaEnGrupo(99, 0), 0u);
+    // What must hold for every troop does not hold for an empty selection, and no action is
+    // available to it, not even in the AND, which starts from a full mask.
+    EXPECT_FALSE(m_pGrupos->AllArtillery(kSel));
+    EXPECT_FALSE(m_pGrupos->AllArtilleryReady(kSel));
+    EXPECT_FALSE(m_pGrupos->AllInMeleePhase1Engaged(kSel));
+    EXPECT_EQ(m_pGrupos->GetActionFlags(kSel, true, true), 0u);
+    EXPECT_EQ(m_pGrupos->GetActionFlags(kSel, true, false), 0u);
 
     // The flags combine as the orders panel expects them, from the troops' own sets.
     Datos(a).m_uFlagsAccionesDisponibles = 0x3;
@@ -288,6 +330,9 @@
     // the list and does not add to it.
     m_pCampo->GetDeploymentZones(0, zonas);
     EXPECT_EQ(zonas.size(), 1u);
+    // A side without zones empties the list and does not keep the other side's outline.
+    m_pCampo->GetDeploymentZones(IHudBattlefield::kBandoNinguno, zonas);
+    EXPECT_TRUE(zonas.empty());
 }
 
 TEST_F(HudAdaptersTest, ObjectivesAreasCountdownAndNationComeFromTheBattlesServices)
